The enemy call tests in the behaviours suite each set up their scene by hand. They clear the units, give the foe the summon skill, write the tables and place the caller at (2, 2). The tests on the call limit and the call cost also repeat the placing of the pets and the decision itself. The order of these steps matters, so each copy can go wrong on its own, and the repetition hides what a test varies. The shared set-up should be stated once, with the same rows, chances, positions and expectations as today.

Five call tests prepare nearly the same scene. They call clear_units(), use give_skills() to give foe the summon, pass call rows to load(), and make the unit with enemy(foe, {2, 2}). Four of them do all of this inside the row loop. The chance test calls give_skills() and load() once before its loop, and inside the loop it only clears the units and makes the caller again.

The sequence is more than a habit. The unit has to come after load(), because it works from the tables that load() writes. clear_units() has to run before a new unit is made, because barred skills are kept by unit address and a new unit could get the address of a freed one. Five copies of such an order are five chances to get it wrong, and a wrong copy could fail in a confusing way or pass for the wrong reason.

The limit and cost tests repeat even more. Both run the same loop that puts pets in row 5, both make a fresh caller_ai_t, both ignore the result of decide(), and both compare barred_for() with summon or 0. What really differs is the limit in one test, and the price, keys, amount and flags in the other. Those are the values a reader should see first, and today they sit in the middle of identical lines.

I put the shared part into the fixture as three small helpers. fresh_summoner() takes the rows and an optional percent, clears the units, gives the skill, loads the tables and returns the enemy at (2, 2). add_pets() places a number of pets in row 5. barred_by_new_caller() makes a caller, lets it decide once and returns the barred skill. They belong on the fixture because they build on its members clear_units(), give_skills(), load(), enemy(), decide() and barred_for().

A single helper doing everything from set-up to check would be shorter in the limit test, but it would not fit the others. The cost test sets the second gauge to 20 between making the unit and deciding. The condition test sets the life ratio and may add uses or other enemies. The shuffle test reads two engine states before it decides. Returning the unit leaves room for these steps where they are now.

For the same reason, barred_by_new_caller() serves the limit and cost tests and not the other three. The chance test needs one caller to live across several decisions, since the memory inside it is what is being tested. The condition and shuffle tests also keep their own caller_ai_t, so that they can go on looking at more than the barred skill. Hiding the caller there would take away something the test uses.

The helper returns the skill id and not a bool. A bool saying whether the summon was barred would give false both for nothing barred and for some other skill barred, so rows that expect no bar would accept a wrong one. With the id, the comparison stays r.bars ? summon : 0, exactly as strict as it is today.

Take the limit row {2, 2, false}. At present the loop makes the caller at (2, 2), places pets at (0, 5) and (1, 5), lets a new caller decide and expects 0. With the helpers, fresh_summoner({call_row(pet, 1, 2)}) makes the same caller, add_pets(2) fills the same two cells, and the value compared with 0 again comes from barred_for() after one decision. For {2, 1, true} the single pet stands at (0, 5) and the expected value is summon in both forms.

The chance test needs a percent of 50, where the other four use the default of 100. That is why fresh_summoner() has a percent parameter, which it hands on to give_skills(). Its tables are then written once per row and no longer once per test. The rows are the same each time, so this repeats a write without changing its content, and the other call tests already load inside their loops. For the engine 0xdeadbeefcafef00d the expected outcome remains false, and for draw_seed it remains true.

One order does shift. The chance and condition tests now set process_draw_state() after the unit exists, where before they set it just ahead of making the unit. Making an enemy probably draws nothing from that state, and setting it later is the safer order in any case: whatever the set-up might do, the engine starts from the stated value. In the condition test only the life ratio and the situation of the row come between that point and the decision, as they do now.

In the cost test, clear_units() now runs after the price and the tuning keys are written, because it has moved into the helper. Both writes still come before load(), which is the order that counts, and the units of the previous row are still gone before the tables are rewritten. The comment there says the price must change before load() below, and since that call is no longer in the test, the comment has to name fresh_summoner() instead. The gauge is still set before the pets are placed, so nothing moves there.

No new case is needed, because the existing rows already pin the behaviour down and all of them stay, with their trace texts. What I would check is that the suite passes with the same number of tests, and that temporarily flipping one bars value in the limit and cost tables still makes the matching row fail. That would show that the value returned by barred_by_new_caller() really reaches the comparison.

@@ -214,6 +214,27 @@
         const auto it = barred.find(&unit);
         return it == barred.end() ? 0 : it->second;
     }
+    // Starts the scene over for a call test: an enemy at (2, 2) whose one skill is the summon with
+    // these rows, at the percent chance. Earlier units and what was barred for them are forgotten.
+    std::shared_ptr<Logic::enemy_t> fresh_summoner(std::vector<activeinf_t> rows, std::int32_t percent = 100) {
+        clear_units();
+        give_skills(foe, {summon}, percent);
+        // The unit comes last, because it works from the tables written here.
+        load(std::move(rows));
+        return enemy(foe, {2, 2});
+    }
+    // Adds live pets in different cells of row 5, away from the summoner. The world keeps them
+    // alive, so the returned pointers can be dropped.
+    void add_pets(int count) {
+        for (int i = 0; i < count; ++i) enemy(pet, {i, 5});
+    }
+    // Lets a caller made for this call, with an empty chance memory, decide once for the unit.
+    // Answers the skill barred for the unit afterwards, 0 when nothing is barred.
+    gameid::SKILL_ID barred_by_new_caller(Logic::enemy_t& unit) {
+        Battle::caller_ai_t caller;
+        decide(caller, unit);
+        return barred_for(unit);
+    }
     // The ratio is taken of the unit's full life in status()[0]: 0.2 of a life of 100 sets 20.
     static void set_life_ratio(Logic::unit_t& unit, float ratio) { unit.set_life(unit.status()[0] * ratio); }
     // The state of one engine of the unit's set.
@@ -480,9 +501,6 @@
 // --- caller -----------------------------------------------------------------------
 
 TEST_F(BehavioursTest, CallerDrawsAChanceOncePerTurnAndReusesIt) {
-    // At 50 percent the call is neither certain nor impossible, so the caller has to draw.
-    give_skills(foe, {summon}, 50);
-    load({call_row(pet)});
     // The draw state's engine before the first draw, and the outcome of a
     // fair draw from it (from the second word's top bit).
     struct row_t {
@@ -493,9 +511,9 @@
     // false and bars nothing.
     for (const row_t r : {row_t {draw_seed, true}, row_t {0x1, true}, row_t {0xdeadbeefcafef00dull, false}}) {
         SCOPED_TRACE(testing::Message() << "draw engine 0x" << std::hex << r.engine);
-        clear_units();
+        // At 50 percent the call is neither certain nor impossible, so the caller has to draw.
+        auto unit = fresh_summoner({call_row(pet)}, 50);
         Battle::process_draw_state() = {orvik::random_t(r.engine), {}};
-        auto unit = enemy(foe, {2, 2});
         // Made new for each row, so its chance memory starts empty and the first decision has to
         // draw.
         Battle::caller_ai_t caller;
@@ -561,12 +579,9 @@
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
-        clear_units();
-        give_skills(foe, {summon});
-        load({call_row(pet), r.condition});
+        auto unit = fresh_summoner({call_row(pet), r.condition});
         // The draw comes out true from this state.
         Battle::process_draw_state() = {orvik::random_t(draw_seed), {}};
-        auto unit = enemy(foe, {2, 2});
         // Half life is the usual setting because it lies exactly on the threshold of the life
         // rows; 0.4 is just below.
         set_life_ratio(*unit, r.setup == setup_t::low_life ? 0.4f : 0.5f);
@@ -596,16 +611,9 @@
     for (const row_t r : {row_t {2, 2, false}, row_t {2, 1, true}, row_t {3, 2, true}, row_t {0, 3, true},
                           row_t {-1, 2, true}}) {
         SCOPED_TRACE(testing::Message() << "limit " << r.limit << ", pets " << r.pets);
-        clear_units();
-        give_skills(foe, {summon});
-        load({call_row(pet, 1, r.limit)});
-        auto unit = enemy(foe, {2, 2});
-        // The pets stand in different cells of row 5, away from the caller. The world keeps them
-        // alive, so the returned pointers can be dropped.
-        for (int i = 0; i < r.pets; ++i) enemy(pet, {i, 5});
-        Battle::caller_ai_t caller;
-        decide(caller, *unit);
-        EXPECT_EQ(barred_for(*unit), r.bars ? summon : 0);
+        auto unit = fresh_summoner({call_row(pet, 1, r.limit)});
+        add_pets(r.pets);
+        EXPECT_EQ(barred_by_new_caller(*unit), r.bars ? summon : 0);
     }
 }
 
@@ -640,22 +648,17 @@
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
-        clear_units();
         for (auto& race : w.world.races) {
-            // The price has to be changed before load() below, which writes the races to the
-            // table.
+            // The price has to be changed before fresh_summoner() below, which writes the races to
+            // the table.
             if (race.id == pet) race.valet_value = r.price;
         }
         // Written for each row, so the empty group also removes the keys of the row before.
         config(r.keys);
-        give_skills(foe, {summon});
-        load({call_row(pet, 1, 0, r.amount, r.flags)});
-        auto unit = enemy(foe, {2, 2});
+        auto unit = fresh_summoner({call_row(pet, 1, 0, r.amount, r.flags)});
         unit->set_second_gauge(20.0f);
-        for (int i = 0; i < r.pets; ++i) enemy(pet, {i, 5});
-        Battle::caller_ai_t caller;
-        decide(caller, *unit);
-        EXPECT_EQ(barred_for(*unit), r.bars ? summon : 0);
+        add_pets(r.pets);
+        EXPECT_EQ(barred_by_new_caller(*unit), r.bars ? summon : 0);
     }
 }
 
@@ -676,10 +679,7 @@
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
-        clear_units();
-        give_skills(foe, {summon});
-        load({call_row(r.race)});
-        auto unit = enemy(foe, {2, 2});
+        auto unit = fresh_summoner({call_row(r.race)});
         const std::uint64_t before = engine_state(*unit, Battle::ai_engine_t::call_candidates);
         const std::uint64_t first = engine_state(*unit, Battle::ai_engine_t::behaviours);
         Battle::caller_ai_t caller;
